The HTML preview always starts at its normal size, and its toolbar has no way to enlarge small text or to shrink a wide page to fit the window. Please let the user zoom the preview in and out in sensible steps and return to normal size, both from the toolbar and with the usual keyboard shortcuts. The toolbar should show the current zoom as a percentage. The chosen zoom has to survive a refresh, including the automatic ones while typing; otherwise the user would have to set it again after each render.

The toolbar code ends with the sbLive button, and nothing in it concerns the size of the content. load records the address in m_loading and passes it to htmlview, and pageLoaded clears the history and then either emits rendered or goes on to the stored scroll position. None of these places reads or sets a zoom factor. A user who wants to inspect fine print in the preview therefore gets no help from this window's own controls.

QWebEngineView already offers zoomFactor and setZoomFactor, so the scaling itself needs no new machinery. What I have to add is a choice of steps, three toolbar actions and some care around loading. The alternative of running a script that sets a CSS zoom on the document would alter the very page the user is checking, and it could interact with the page's own styles. The engine's zoom scales the content from outside and leaves the document alone.

For the steps I prefer a short sorted table of percentages, 50, 67, 80, 90, 100, 110, 125, 150, 200 and 300, over adding or subtracting a fixed amount. A fixed 10 percent feels coarse at the small end and tediously fine at the large end. Every entry lies inside the range the engine accepts, which is 25 to 500 percent, so no value from the table can be refused.

Finding the neighbouring step must not assume that the present zoom is itself in the table, because the factor can probably also be changed by other means. With std::upper_bound for zooming in and the element before std::lower_bound for zooming out, 100 goes to 110 or 90, and an odd value such as 120 goes to 125 or 110. At the ends there is no further step, and I return the value unchanged: zooming in from 300 stays at 300, and zooming out from 50 stays at 50. Returning the input also means that zooming in from 400 cannot suddenly shrink the page to 300.

The factor is a floating-point number which the engine may convert internally, so reading 0.67 back may not give exactly 0.67. I therefore round the factor to a whole percentage before any comparison or lookup. Without that, a value slightly below 1.1 would make zooming in return 110 again, and the button would seem to do nothing.

The delicate part is keeping the zoom across renders. The preview serves each render at a fresh address, and Live renders after pauses in typing, so loads are frequent. I do not want to rely on the engine carrying the factor over to every new page. Instead, load notes the zoom before it starts the new address, and pageLoaded sets the factor again if the view no longer has the noted percentage. If the engine did keep the zoom, the comparison finds no difference and nothing is touched.

One render can replace another that has not finished, and at that moment the view may already have fallen back to its default. For this reason load takes the reading only while m_loading is empty; otherwise the percentage noted for the earlier load stays valid. The step buttons follow the same rule: during a load they start from the noted percentage, and at other times they start from what the view reports. Pressing zoom in at 150 during a load therefore gives 200, even if the engine is briefly back at 100.

The noted percentage needs a home. The action that returns to 100 percent suits it well, because its caption has to show that number anyway; the number goes into the action's data and the text into its caption. This also leaves the class declaration as it is, and the toolbar's actions already have object names by which they can be found. A dynamic property on the view would work too, but then the caption and the stored value could drift apart.

In pageLoaded the zoom has to come back before the branch on m_keepScroll. Scrolling depends on the height of the laid-out content, so restoring a position first and then changing the zoom could leave the user somewhere else. Putting the check right after the history is cleared covers both ways out of the function, and rendered is still emitted as it is today. For the shortcuts I use the platform's standard zoom keys, plus Ctrl+0 for the reset.

As an example, take a user who wants 150 percent. Today the toolbar offers nothing for it and the page stays at factor 1.0. Afterwards three presses of zoom in go from 100 through 110 and 125 to 150, the caption reads 150%, and a Refresh ends with the factor at 1.5 when rendered is emitted. A test should pin down that sequence, the behaviour at 50 and 300, the reset to 100, and a Live render that keeps both the zoom and the scroll position.

@@ -25,6 +25,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velloran {
 
@@ -50,6 +53,37 @@
     QFont serif(QStringLiteral("serif"));
     serif.setStyleHint(QFont::Serif);
     return QFontInfo(serif).family();
+}
+
+// The zoom steps in percent, ascending; all within the 25 to 500 percent the engine accepts.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 200, 300};
+
+// The first step above `percent`, which need not be a step itself; `percent` when there is none.
+int NextZoomStep(int percent) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step != kZoomSteps.end() ? *step : percent;
+}
+
+// The last step below `percent`; `percent` when there is none.
+int PreviousZoomStep(int percent) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step != kZoomSteps.begin() ? *std::prev(step) : percent;
+}
+
+// Rounded, because the factor read back may differ slightly from the one set.
+int ZoomPercent(const QWebEngineView& view) { return qRound(view.zoomFactor() * 100.0); }
+
+// The reset button keeps the noted zoom: the number as its data, the caption for the user.
+QAction* ZoomResetAction(const QToolBar& bar) {
+    return bar.findChild<QAction*>(QStringLiteral("sbZoomReset"));
+}
+
+int NotedZoom(const QToolBar& bar) { return ZoomResetAction(bar)->data().toInt(); }
+
+void NoteZoom(const QToolBar& bar, int percent) {
+    QAction* action = ZoomResetAction(bar);
+    action->setData(percent);
+    action->setText(QStringLiteral("%1%").arg(percent));
 }
 
 } // namespace
@@ -142,6 +176,26 @@
     sbLive = button("sbLive", QStringLiteral("Live"), QStringLiteral("Refresh While Typing"));
     // Live has no slot of its own: documentEdited reads its checked state at every edit.
     sbLive->setCheckable(true);
+
+    // During a load the view may have lost its zoom, so the noted one counts then.
+    const auto zoom = [this] {
+        return m_loading ? NotedZoom(*tbHtmlView) : ZoomPercent(*htmlview);
+    };
+    const auto zoomTo = [this](int percent) {
+        htmlview->setZoomFactor(percent / 100.0);
+        NoteZoom(*tbHtmlView, percent);
+    };
+    auto* zoomOut = button("sbZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this,
+            [zoom, zoomTo] { zoomTo(PreviousZoomStep(zoom())); });
+    auto* zoomReset = button("sbZoomReset", QString(), QStringLiteral("Normal Size"));
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomReset, &QAction::triggered, this, [zoomTo] { zoomTo(100); });
+    NoteZoom(*tbHtmlView, 100);
+    auto* zoomIn = button("sbZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [zoom, zoomTo] { zoomTo(NextZoomStep(zoom())); });
 }
 
 void TfHtmlView::applyEngineSettings() {
@@ -259,6 +313,10 @@
 }
 
 void TfHtmlView::load(const QUrl& url) {
+    // The engine may drop the zoom on the way to the new page, so it is noted for pageLoaded. A
+    // load that replaces an unfinished one keeps the zoom noted for that one.
+    if (!m_loading)
+        NoteZoom(*tbHtmlView, ZoomPercent(*htmlview));
     // The address is recorded before the load starts, so loadingChanged recognises its events and
     // rendering() reports true until the load ends.
     m_loading = url;
@@ -278,6 +336,9 @@
 void TfHtmlView::pageLoaded(bool ok) {
     // Cleared after every load, so back and forward never have anything to go to.
     m_page->history()->clear(); // no navigation history
+    // The zoom comes back before any scrolling, which depends on the height of the content.
+    if (const int noted = NotedZoom(*tbHtmlView); ZoomPercent(*htmlview) != noted)
+        htmlview->setZoomFactor(noted / 100.0);
     if (!m_keepScroll) {
         emit rendered(ok);
         return;
